Tags with several values hold them in one text with carriage returns between them. For a file outside the library, this text goes unsplit into the shown title when artist or title has several values. A stray separator also leaves blank artists, albums or genres in the entry, or a blank capture input.

Show several artists or titles on one line with commas between them. Ignore empty values, so that a tag of separators alone counts as missing and the usual fallbacks apply. Year, track and disc should come from the first real value. Control points should not show blank or broken names.

A tag list keeps several values of one tag in one text, with carriage returns between them. `SetValues` knows this and splits the text at `u"\r"` before it fills an `EntryValues` list. The rest of `ReadFileTagsIntoEntry` does not: it takes the artist and title for `entry.Title` straight from `tags.GetValue`, so the separator goes into the title as it stands. The same convention is therefore handled in one part of the function and ignored in another.

The second weakness is in the splitting itself. `XStrList::Split` gives an empty last piece for a text that ends in the separator, and a doubled or leading separator leaves an empty piece as well. `SetValues` only checks that the whole text is not empty, then passes every piece to `list.Assign`, which adds each item it gets. A trailing carriage return therefore becomes a nameless artist, album or composer.

The fallbacks suffer from the same gap. The title turns to the album artist only when `artist.IsEmpty()`, and the genre gets its unknown text only when `entry.Genres.GetCount() == 0`. A tag that consists of one carriage return passes both tests as present: the artist text is not empty, and the genre list has two empty values. The entry then shows a title that begins with a bare separator, and two blank genres instead of the unknown one.

Take a file whose artist tag is "Ann\rBob\r" and whose title tag is "Song". At present `entry.Title` becomes "Ann\rBob\r - Song", and `entry.Artists` holds three values: "Ann", "Bob" and an empty one. With the new lines the title is "Ann, Bob - Song" and the list holds just "Ann" and "Bob". If the artist tag is only "\r" and the album artist is "Cid", the title today is "\r - Song", and afterwards it is "Cid - Song".

The capture inputs have the same flaw, because the plug-in answers `kPropertyCaptureInputs` with names separated in the same way. The existing comment already says that an empty text names no input, but an empty piece within a text that is not empty gets through. "Line In\r" gives the names "Line In" and "". Each name probably becomes one listed input further on, so the second would be an entry without a title. It should give just "Line In".

I want one rule for what a value is, used wherever such a text is split. `SplitValues` splits at the carriage return and then calls `RemoveAll(u"")`, which deletes every item equal to the empty text and leaves the other items in the list. `TagValues` applies it to a named tag, and the capture inputs call `SplitValues` directly on `answer.text1`. The null check on `answer.text1` stays in front of that call, since the plug-in may give no text at all.

Filtering inside `EntryValues::Assign` would be the other obvious place, but it would change every other user of that class and would help neither the title nor the capture names. Replacing `u"\r"` with a comma in the finished title is also too weak: it would turn "Ann\r" into "Ann, ", and it would leave the album artist fallback wrong. Choosing the fallback from the split lists settles both points, because the count of real values decides.

For the title I join the values with `u", "`. The artists and album artists are needed twice, once for the title and once for the entry's lists, so I split each of them once and keep the two lists for both uses. A title tag with several values is joined in the same way. When it has no real value, the joined text is empty, and the existing `LastPathPart(path)` fallback applies without any change to its condition.

The numbers need a different treatment, since each field holds one value. `ParseNumberOfTotal` gets the whole text today, so a disc tag of "1\r2/3" gives disc 1 with a total of 3, and that total belongs to the second value. With `FirstTagValue` only "1" is parsed, so the total is 0, which is what the function gives for a text without "/". Year and track go through the same helper. `ParseInt64` stops at the first unit that is not a digit, so "1999\r2004" is 1999 before and after.

A leading separator before a year, as in "\r1999", is less clear at present. `ParseInt64` skips leading blanks, and whether a carriage return counts as a blank there still has to be checked. Taking the first real value makes the question irrelevant, because the parser then sees "1999" alone. A tag that the file lacks gives an empty text from `FirstTagValue`, just as `GetValue` does, so the number stays 0.

Tags with a single value must come out as they do now. "Ann" splits into one item, the join of one item is that item, and the list gets the same single value. I do not trim the values: a name with a space in front keeps it, and a value made of spaces is still a value. Only empty pieces go, so existing entries change only where a carriage return is in the tag.

A test should pin down the title and the artist list for "Ann\rBob\r", and the move to the album artist when the artist tag is only "\r". It should check that a genre tag of "\r" gives exactly one genre, the unknown text, and that a disc tag of "1\r2/3" gives 1 and 0. For the capture inputs, a plug-in that answers "Line In\r" should lead to one name. An ordinary file with one value per tag belongs beside these cases, to show that its title and lists stay the same.

@@ -36,14 +36,33 @@
     return db.Services.programFolder.IsEmpty() ? GetProgramFolder() : db.Services.programFolder;
 }
 
-// The values of a tag split at carriage returns into list; nothing for an
-// empty value.
-void SetValues(EntryValues& list, const XStr& value)
+// Stands between the values of one tag where they are shown in one line.
+constexpr const char16_t* kShownValueSeparator = u", ";
+
+// The values of a text that holds several with carriage returns between
+// them, in order. An empty piece (a leading, doubled or trailing carriage
+// return leaves one) is no value and is left out.
+XStrList SplitValues(const char16_t* text)
 {
     XStrList values;
-    if (!value.IsEmpty())
-        values.Split(value.GetText(), u"\r");
-    list.Assign(values);
+    values.Split(text, u"\r");
+    values.RemoveAll(u"");
+    return values;
+}
+
+// The values of a tag; none when the file lacks it or it holds only
+// separators.
+XStrList TagValues(XTagList& tags, const char16_t* name)
+{
+    return SplitValues(tags.GetValue(name).GetText());
+}
+
+// The first value of a tag, for the fields that hold one number; empty when
+// the tag has no value.
+XStr FirstTagValue(XTagList& tags, const char16_t* name)
+{
+    const XStrList values = TagValues(tags, name);
+    return values.GetCount() == 0 ? XStr() : values.At(0);
 }
 
 // The name of a path or address after its last "/" or "\".
@@ -102,10 +121,13 @@
         audio = request.audio;
     }
 
-    XStr artist = tags.GetValue(u"artist");
-    if (artist.IsEmpty())
-        artist = tags.GetValue(u"album artist");
-    XStr title = tags.GetValue(u"title");
+    // The title is one line: several artists or titles are joined in it, and
+    // the album artists stand in when no artist has a name.
+    const XStrList artists = TagValues(tags, u"artist");
+    const XStrList albumArtists = TagValues(tags, u"album artist");
+    const XStrList& shownArtists = artists.GetCount() != 0 ? artists : albumArtists;
+    const XStr artist = shownArtists.Join(kShownValueSeparator);
+    XStr title = TagValues(tags, u"title").Join(kShownValueSeparator);
     if (title.IsEmpty())
         title = LastPathPart(path);
     entry.Title = artist.IsEmpty() ? title : XStr::Formatted(u"%s - %s", artist, title);
@@ -118,20 +140,21 @@
     const uint64_t fileSize = audio.fileSize;
     entry.Size = static_cast<int64_t>(std::min<uint64_t>(fileSize, std::numeric_limits<int64_t>::max()));
 
-    entry.Year = static_cast<int16_t>(ParseInt64(tags.GetValue(u"year")));
-    entry.TrackNumber = static_cast<int16_t>(ParseInt64(tags.GetValue(u"track")));
+    // One number each: the first value counts where a tag holds several.
+    entry.Year = static_cast<int16_t>(ParseInt64(FirstTagValue(tags, u"year")));
+    entry.TrackNumber = static_cast<int16_t>(ParseInt64(FirstTagValue(tags, u"track")));
     int64_t disc = 0;
     int64_t discs = 0;
-    ParseNumberOfTotal(tags.GetValue(u"disc"), disc, discs);
+    ParseNumberOfTotal(FirstTagValue(tags, u"disc"), disc, discs);
     entry.DiscNumber = static_cast<int16_t>(disc);
     entry.DiscTotal = static_cast<int16_t>(discs);
 
-    SetValues(entry.Artists, tags.GetValue(u"artist"));
-    SetValues(entry.Albums, tags.GetValue(u"album"));
-    SetValues(entry.AlbumArtists, tags.GetValue(u"album artist"));
-    SetValues(entry.Composers, tags.GetValue(u"composer"));
-    SetValues(entry.Conductors, tags.GetValue(u"conductor"));
-    SetValues(entry.Genres, tags.GetValue(u"genre"));
+    entry.Artists.Assign(artists);
+    entry.Albums.Assign(TagValues(tags, u"album"));
+    entry.AlbumArtists.Assign(albumArtists);
+    entry.Composers.Assign(TagValues(tags, u"composer"));
+    entry.Conductors.Assign(TagValues(tags, u"conductor"));
+    entry.Genres.Assign(TagValues(tags, u"genre"));
     if (entry.Genres.GetCount() == 0)
         entry.Genres.Add(UnknownValueText(u"genre").GetText());
     return true;
@@ -144,9 +167,10 @@
         clTwDecoder decoder;
         if (FindDecoderForFile(XStr(kCaptureProbe), decoder, nullptr, false, CodecProgramFolder(*this))) {
             CodecProperty answer{};
-            // An empty text names no input (Split gives nothing for it).
+            // Neither an empty text nor an empty piece of it names an input
+            // (SplitValues leaves both out).
             if (decoder.Get(decoder.instance, kPropertyCaptureInputs, &answer) != 0 && answer.text1)
-                names.Split(answer.text1, u"\r");
+                names = SplitValues(answer.text1);
             decoder.DestroyInstance();
         }
     }
